In a data box row, a long left-aligned line runs straight into the right-aligned value on the same line, and both become unreadable. A line that would reach its value should be drawn shortened, ending in three dots, with a small gap before the value. If the frame is too narrow even for the dots, the line stays as it is. Lines without a value keep their look.

For each line, `Render` sets the offsets and adds `line.text` whole against `m_frameRect`. It then adds the value, if there is one, with a copy of the line's style set to `kAlignEnd`. The two strings are placed from opposite edges of the same rectangle, and neither placement takes the other's width into account. Once the two widths and the insets add up to more than the frame's width, the glyphs overlap. World and server names are likely to vary a lot in length, so a fixed frame width cannot rule this out.

Take a frame 400 pixels wide with an inset of 20, and a value 90 pixels wide. The value starts at 290. A line 300 pixels wide runs from 20 to 320, so today it covers the first 30 pixels of the value. With a gap of 10 pixels, the room for the line is 400 - 20 - 20 - 90 - 10 = 260 pixels. The line should lose characters until the rest plus the dots measures at most 260, so it ends at 280 or earlier. A line 200 pixels wide already fits in that room and is drawn whole, as it is now.

I shorten the line and not the value, because the value is probably the short, exact part and the start of a name is usually enough to recognise it. Wrapping is no alternative, since the batch's wrapped text grows upward and an extra text line would run into the row's line above or past the row's top. The mark is three full stops because the game's font table only holds codes 32 to 126 and the substitute glyph, so a single ellipsis character has no glyph of its own. The candidate string is measured together with its dots, because the width of a string depends on which glyph comes last. The work stays in a local buffer, so `line.text` keeps the owner's full string.

Each string has to be measured under its own style, because the value has its own size and `MeasureString` works with whatever style the batch holds. Both are measured at the scale they are drawn with, so a line that grows when selected may lose one more character, but it still stays clear of the value. Only lines aligned with `kAlignStart` are shortened, since the room calculation assumes that the line starts at the left inset. Without a font there is nothing to measure with, so the text passes through unchanged. The same happens when the dots alone do not fit. That also covers a rectangle of zero width, where the room is negative.

A test should pin down that an overlong line with a value yields fewer glyphs than its full text and ends before the value's first glyph. It should also check that a fitting line and an overlong line without a value keep all their glyphs, that the value's own glyphs are unaffected, and that `line.text` is unchanged afterwards. The line must still be appended before its value, so glyph order within the batch stays the same. The repeated measuring costs a little per frame, but only for lines that are too long, and such names are probably short enough for that not to matter.

@@ -23,6 +23,34 @@
     {{1.0f, 0.7f, 0.7f, 0.7f, 1.0f}, {1.0f, 0.9f, 0.9f, 0.9f, 1.0f}},
     {{1.0f, 0.8f, 0.8f, 0.8f, 1.0f}, {1.015f, 1.0f, 1.0f, 1.0f, 1.0f}},
 };
+
+// Ends a shortened line. Three full stops, because the font has no glyph for the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+// Pixels kept free between a shortened line and its value.
+constexpr float kValueGap = 10.0f;
+
+// The line's text, shortened in the buffer when it would reach the value at the frame's right edge.
+// A frame too narrow for even the mark leaves the text whole. The batch is left on either style, so
+// callers must apply their own before adding text.
+std::u16string_view FitLine(CUIText& batch, const DataBoxLine& line, const TextStyle& valueStyle,
+                            std::u16string_view value, float frameWidth, std::u16string& buffer)
+{
+    if (batch.m_font == nullptr || line.style.hAlign != kAlignStart) {
+        return line.text;
+    }
+    const float valueWidth = batch.ApplyStyle(valueStyle).MeasureString(value).width;
+    const float room = frameWidth - line.style.offsetX - valueStyle.offsetX - valueWidth - kValueGap;
+    batch.ApplyStyle(line.style);
+    if (batch.MeasureString(line.text).width <= room || batch.MeasureString(kCutMark).width > room) {
+        return line.text;
+    }
+    buffer = line.text;
+    buffer += kCutMark;
+    while (buffer.size() > kCutMark.size() && batch.MeasureString(buffer).width > room) {
+        buffer.erase(buffer.size() - kCutMark.size() - 1, 1);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -163,9 +191,10 @@
         DataBoxLine& line = m_lines[i];
         line.style.offsetX = m_lineInset;
         line.style.offsetY = y;
-        m_text->ApplyStyle(line.style).AddString(line.text, &m_frameRect);
         const DataBoxValue& value = m_values[i];
-        if (!value.text.empty()) {
+        if (value.text.empty()) {
+            m_text->ApplyStyle(line.style).AddString(line.text, &m_frameRect);
+        } else {
             // A value shares its line's offsets and scale but has its own size and colour, so
             // state colours do not reach it.
             TextStyle style = line.style;
@@ -175,6 +204,9 @@
             style.g = value.colour.g;
             style.b = value.colour.b;
             style.a = value.colour.a;
+            std::u16string buffer;
+            const std::u16string_view text = FitLine(*m_text, line, style, value.text, m_frameRect.w, buffer);
+            m_text->ApplyStyle(line.style).AddString(text, &m_frameRect);
             m_text->ApplyStyle(style).AddString(value.text, &m_frameRect);
         }
         y += LineHeight(line.style);
